The gains ranking tests check too little of the record lists that the report returns. With 45 stocks, they look only at the last record of each ranking and at how many records the buy list holds. The limit cases likewise only count the bought stocks. A ranking in the wrong order above its last record, or a buy list holding the wrong stock, would pass. Please have these tests pin the full contents and order of the lists. Please also cover inputs just below, at and just above thirty stocks, where the rankings start to cut off.

The report gives back three record lists: `fiveDaySort`, `tenDaySort` and `buy`. The text and these lists are separate results, and the header says that the lists are stored as property lists. A mistake in them therefore matters even when the printed report looks right. The present checks on these lists are weak in two tests, and that is what I want to mend.

The first weak test composes a report of 45 stocks. Stock i has a 5-day gain of 50 - i and a 10-day gain of 12 + i/100, so the two rankings run in opposite directions. The test then compares `fiveDaySort.back()` with `records[29]` and `tenDaySort.back()` with `records[15]`, and it expects `buy.size()` to be 13. A `fiveDaySort` that held nothing but `records[29]`, or one whose first two records were swapped, would satisfy its check. So would a `buy` of any 13 records.

The second is the table of selection limits. Each case sets a 600000 stock with chosen gains beside a 000001 stock with gains 1 and 4, and compares only the size of `buy` with `bought`. In the case with gains 7.40 and 11.0 the expected size is 1. A `buy` that held 000001 instead would have the same size, and the check would pass, although that stock is far outside the buy window.

Comparing whole lists settles both. `StockRecord` has an equality operator that compares its fields, and a vector comparison covers length, membership and order together. I considered adding a check on `front()` beside the ones on `back()`, but the 28 records between them would still be free to move. Comparing only codes would give shorter failure output, yet it would ignore the other fields, and the buy list is meant to hold the records themselves.

To state the expected lists briefly I want a helper that takes a run of records by position and another that reverses a list. With 45 stocks the 5-day ranking must equal positions 0 to 29. The 10-day ranking must equal positions 15 to 44 in reverse, so it starts with the stock whose 10-day gain is 12.44 and ends with the one at 12.15. The buy list must equal positions 30 to 42, whose 5-day gains run from 20 down to 8. These comparisons imply the old ones: the last elements are still `records[29]` and `records[15]`, and the buy list still has 13 records.

In the limit table the expected buy list becomes the first `bought` records of the pair. With 7.39 and 11.0 that is an empty list, and with 7.40 and 11.0 it is exactly the 600000 record. For this the pair needs a name, so that the same records go into `compose` and into the expectation. The table values and the two text counts stay as they are, and the failure message still names both gains.

The other gap is the cut-off itself. 45 stocks lie well past thirty, so that test says little about a list that just fits. A loop bound that is wrong by one when the input is no longer than the limit could slip by there. I want the same falling and rising gains with 29, 30 and 31 stocks, which is a good reason to move the loop that builds them into a helper that takes the number of stocks.

The values follow from the gains. With 29 stocks both rankings keep all 29, and the text ends with number 29, code 000100, at 12.00%. With 30 stocks they keep all 30, and the same code closes the text as number 30. With 31 stocks the 10-day ranking loses the stock at 12.00%, so the last line is number 30, code 000101, at 12.01%. The 5-day ranking loses the stock with gain 20 instead.

That last stock also makes a useful buy case. Its 5-day gain of 20 and 10-day gain of 12.30 lie inside the window, so it must be bought although it ranks 31st by 5-day gain. With 29 or 30 stocks the lowest 5-day gains are 22 and 21, and the limit table already expects 21.0 not to be bought, so the buy list must be empty. I write the expected lengths as plain numbers and not through `kGainsRankingLength`, because the test should notice if that constant changes.

Reversing a list needs `<algorithm>`, which I include directly. The comment that explains the gains belongs with the helper that builds them, while the remark about ranks 31 to 43 stays with the 45-stock test. Nothing outside the tests has to change, since every expectation follows from the documented lists or from results that the tests already demand. I leave an empty input out, because the header does not spell out what composing a report from no records gives.

@@ -1,6 +1,8 @@
 #include "orvane/reports/GainsRankingReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/NumberText.h"
@@ -35,6 +37,25 @@
 
 GainsRankingReport compose(const Records& records, const std::vector<std::string>& groups = {}) {
     return composeGainsRankingReport(records, "2025-09-03", groups, tableName);
+}
+
+// Stock i has 5-day gain 50 - i and 10-day gain 12 + i/100: the 10-day
+// ranking runs the other way round.
+Records opposedRecords(int n) {
+    Records records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(stock(format("%06d", 100 + i), 50.0f - i, 12.0f + i / 100.0f));
+    return records;
+}
+
+// The records from position `from` up to, but not including, `to`.
+Records slice(const Records& records, std::size_t from, std::size_t to) {
+    return Records(records.data() + from, records.data() + to);
+}
+
+Records reversed(Records records) {
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -84,24 +105,21 @@
                  {21.0f, 11.0f, 0, 2, 0}, {8.0f, 10.99f, 0, 2, 0}, {8.0f, 25.99f, 0, 3, 1},
                  {8.0f, 26.0f, 0, 2, 0}};
     for (const auto& c : cases) {
-        const GainsRankingReport report =
-            compose({stock("600000", c.g5, c.g10), stock("000001", 1, 4)});
+        const Records records{stock("600000", c.g5, c.g10), stock("000001", 1, 4)};
+        const GainsRankingReport report = compose(records);
         EXPECT_EQ(count(report.text, kNone), c.nones) << c.g5 << " " << c.g10;
         EXPECT_EQ(count(report.text, "1:"), c.lines) << c.g5 << " " << c.g10;
-        EXPECT_EQ(report.buy.size(), c.bought) << c.g5 << " " << c.g10;
+        EXPECT_EQ(report.buy, slice(records, 0, c.bought)) << c.g5 << " " << c.g10;
     }
 }
 
 TEST(GainsRankingReport, RankingsKeepThirtyWhileTheBuyListScansAll) {
-    // Stock i has 5-day gain 50 - i and 10-day gain 12 + i/100: the 10-day
-    // ranking runs the other way round; 5-day gains 20 .. 8 (ranked 31st to 43rd) are bought.
-    Records records;
-    for (int i = 0; i < 45; ++i)
-        records.push_back(stock(format("%06d", 100 + i), 50.0f - i, 12.0f + i / 100.0f));
+    // 5-day gains 20 .. 8 (ranked 31st to 43rd) are bought.
+    const Records records = opposedRecords(45);
     const GainsRankingReport report = compose(records);
-    EXPECT_EQ(report.fiveDaySort.back(), records[29]);
-    EXPECT_EQ(report.tenDaySort.back(), records[15]);
-    EXPECT_EQ(report.buy.size(), 13u);
+    EXPECT_EQ(report.fiveDaySort, slice(records, 0, 30));
+    EXPECT_EQ(report.tenDaySort, reversed(slice(records, 15, 45)));
+    EXPECT_EQ(report.buy, slice(records, 30, 43));
     EXPECT_EQ(count(report.text, "\n13:(null)(000142) 5日 涨幅为 8.00%"), 1u);
     EXPECT_TRUE(report.text.ends_with("\n30:(null)(000115) 涨幅为 12.15%\r\n"));
 }
@@ -114,3 +132,22 @@
     EXPECT_EQ(compose(records).fiveDaySort, expected);
     EXPECT_EQ(compose(records).tenDaySort, expected);
 }
+
+TEST(GainsRankingReport, RankingsAroundThirtyStocks) {
+    // The 31st stock by 5-day gain (20) leaves that ranking but is bought.
+    const struct {
+        int stocks;
+        std::size_t kept, bought;
+        std::string end;
+    } cases[] = {{29, 29, 0, "\n29:(null)(000100) 涨幅为 12.00%\r\n"},
+                 {30, 30, 0, "\n30:(null)(000100) 涨幅为 12.00%\r\n"},
+                 {31, 30, 1, "\n30:(null)(000101) 涨幅为 12.01%\r\n"}};
+    for (const auto& c : cases) {
+        const Records records = opposedRecords(c.stocks);
+        const GainsRankingReport report = compose(records);
+        EXPECT_EQ(report.fiveDaySort, slice(records, 0, c.kept)) << c.stocks;
+        EXPECT_EQ(report.tenDaySort, slice(reversed(records), 0, c.kept)) << c.stocks;
+        EXPECT_EQ(report.buy, slice(records, c.kept, c.kept + c.bought)) << c.stocks;
+        EXPECT_TRUE(report.text.ends_with(c.end)) << c.stocks;
+    }
+}
